The level meter tests only feed 8 kHz audio, and each meter gets its whole signal in a single block that ends long before the ring is full. A meter that assumed 250 samples per entry, lost its state between blocks or ran past the last entry would still pass. Please also cover the codes at higher sample rates, a signal that arrives in many small blocks, including blocks that end in the middle of an entry, and a signal long enough to overwrite the oldest entries. The existing checks should stay as strict as they are.

The test of the codes builds every meter with Mono16(8000) and feeds it Square(8000, c.amplitude), one second of audio in a single Measure call. It then reads ring[31] and expects ring[32] to be 0. That pins the code formula well, but it says little about time. The comment beside ring[31] speaks of 32 entries of 250 samples, and 250 is the right count only at 8000 samples per second.

The meter promises more than that. Its header describes one entry per 1/32 s of played audio, a held peak that halves every half second and a 100 ms averaging window. All three are durations, so the sample counts behind them have to follow the rate in the format. Suppose an implementation had 250 fixed as the entry length. At 8000 it passes, because 8000 samples make exactly 32 entries. At 48000 the same second would make 192 entries, so ring[32] would no longer be 0.

The cheapest way to pin this is a rate column in the existing table, not a separate test. The block length becomes int(c.rate), which is still one second, so ring[31] remains the last written entry and ring[32] the first untouched one. I choose 16000 and 48000 because both divide by 32 without a remainder, giving 500 and 1500 samples per entry. A rate such as 44100 gives 1378.125, and the result would then depend on how the meter rounds. That rounding is a decision these tests have no reason to fix.

The expected codes do not change with the rate. Amplitude 16384 is about 6.02 dB below full scale, so the formula gives 121.12 and the code is 122, whether the second holds 8000 or 48000 samples. Amplitude 328 is about 40 dB down and gives 88 at either rate. The five present cases keep their values, with 8000 written in front, and the failure messages also name the rate so that a failing row can be identified.

The second gap is state between calls. The held peak, the averaging window and the number of samples counted towards the current entry all have to survive the end of a block. With one call per meter, a version that cleared any of them on entry to Measure would go unnoticed. A small helper, MeasureInPieces, cuts a block into pieces of a given number of samples and passes each with the play time at which it starts. At 8 kHz and 16 bits a millisecond is 16 bytes, so the byte offset divided by 16 is that time.

For the check itself I prefer comparing two meters to writing out more codes. One meter receives the signal whole, the other in pieces, and their rings must be equal in every entry. This needs no tolerance and no assumption about how the decay is stepped inside an entry. The signal is a quarter second at 16384 followed by three quarters of silence, so the held peak is decaying and the window is emptying while blocks end. Running it with rms both false and true covers both kinds of average.

The piece sizes matter. With 77 samples, the first three pieces hold 231 samples, and entry 0 is completed by the fourth piece, at sample 250. A meter that forgot its count at each block end would never reach 250 and would write nothing. The last piece is shorter, 69 samples, so the helper needs std::min to stay inside the vector, and that needs the algorithm header. Pieces of 1000 samples end exactly on entry boundaries, which is the other case worth having.

Equality alone could be satisfied by two empty rings. I therefore first assert that the whole-signal ring has kRingEntries entries and that the peak byte of entry 31 is not 0. That entry ends three quarters of a second after the tone, when the held peak is down by roughly 9 dB from code 122, so it is still far from silence.

The third gap is the end of the ring. The ring has 312 entries, nearly ten seconds, and one second comes nowhere near that. The new case feeds 312 entries at amplitude 1000 and then eight at 16384. Amplitude 1000 gives 96.83 from the formula, hence code 97. Afterwards entries 0 and 7 must hold peak 122, while entries 8 and 311 must still hold 97. Checking both sides of each boundary catches a write index that wraps one entry early or late. The size is checked too, so a ring that simply grew would fail.

I expect all of this to pass, since it follows from the documented durations and the state the class keeps as members, but how Measure carries its sample count still has to be checked by running the tests. The opening comment of the test file also needs to change, because it promises 8 kHz blocks only and lists what is covered. The play position test probably needs nothing, as its subject is the lookup and not the filling of the ring.

@@ -1,11 +1,13 @@
 /*
- * Feeds synthetic 8 kHz mono blocks to the level meter and checks the ring of codes it fills. Each
+ * Feeds synthetic mono blocks to the level meter and checks the ring of codes it fills. Each
  * ring entry packs the peak in its low byte and the average in its high byte. The tests cover the
- * codes themselves, the decay of the held peak, and the lookup of an entry by play position. Each
- * meter goes through Init and Measure before its ring is read.
+ * codes at several sample rates, the decay of the held peak, a signal split over many blocks, the
+ * wrap of the ring, and the lookup of an entry by play position. Each meter goes through Init and
+ * Measure before its ring is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,17 @@
     return f;
 }
 
+// Feeds an 8 kHz signal in blocks of pieceSamples samples; the last one may be shorter.
+void MeasureInPieces(CLevelMeter& m, const std::vector<uint8_t>& signal, size_t pieceSamples,
+                     bool rms) {
+    const size_t step = pieceSamples * 2;
+    for (size_t at = 0; at < signal.size(); at += step) {
+        const size_t length = std::min(step, signal.size() - at);
+        // 16 bytes are one millisecond.
+        m.Measure(signal.data() + at, int64_t(length), int64_t(at / 16), false, rms, false);
+    }
+}
+
 // Four samples at -amplitude, then four at +amplitude, as little-endian bytes. In a square wave
 // peak and RMS are equal, which is why both columns of the table agree.
 std::vector<uint8_t> Square(int samples, int16_t amplitude) {
@@ -38,26 +51,29 @@
 
 TEST(LevelMeter, CodesFollowPeakAndAverage) {
     struct Case {
+        uint32_t rate;
         int16_t amplitude;
         bool rms;
         int peak, average;
     };
     // code = ceil(20 log10(ratio) + 127.14); silence 0.
     const Case cases[] = {
-        {32767, false, 127, 127}, {16384, false, 122, 122}, {16384, true, 122, 122},
-        {328, false, 88, 88},     {0, false, 0, 0},
+        {8000, 32767, false, 127, 127},  {8000, 16384, false, 122, 122},
+        {8000, 16384, true, 122, 122},   {8000, 328, false, 88, 88},
+        {8000, 0, false, 0, 0},          {16000, 16384, true, 122, 122},
+        {48000, 16384, false, 122, 122}, {48000, 328, false, 88, 88},
     };
     // Half of full scale, 16384, gives -6.02 + 127.14 = 121.12, rounded up to 122.
     for (const auto& c : cases) {
         CLevelMeter m;
-        m.Init(Mono16(8000), c.rms);
-        const auto block = Square(8000, c.amplitude);  // one second: the window is full
+        m.Init(Mono16(c.rate), c.rms);
+        const auto block = Square(int(c.rate), c.amplitude);  // one second: the window is full
         m.Measure(block.data(), int64_t(block.size()), 0, false, c.rms, false);
         const auto ring = m.Ring();
         ASSERT_EQ(ring.size(), size_t(CLevelMeter::kRingEntries));
-        const uint16_t last = ring[31];  // 32 entries of 250 samples
-        EXPECT_EQ(last & 0xFF, c.peak) << c.amplitude << " rms " << c.rms;
-        EXPECT_NEAR(last >> 8, c.average, 1) << c.amplitude << " rms " << c.rms;
+        const uint16_t last = ring[31];  // 32 entries of rate / 32 samples
+        EXPECT_EQ(last & 0xFF, c.peak) << c.amplitude << " rms " << c.rms << " at " << c.rate;
+        EXPECT_NEAR(last >> 8, c.average, 1) << c.amplitude << " rms " << c.rms << " at " << c.rate;
         // One second fills entries 0 to 31, so the next one must be untouched.
         EXPECT_EQ(ring[32], 0);
     }
@@ -74,6 +90,43 @@
     // Entry 15 ends at 0.5 s: the peak has halved once (-6 dB), entry 31 twice.
     EXPECT_NEAR(ring[15] & 0xFF, 116, 1);
     EXPECT_NEAR(ring[31] & 0xFF, 110, 1);
+}
+
+TEST(LevelMeter, SplitSignalFillsTheSameRing) {
+    // A quarter second of tone, then silence: blocks end while the peak decays.
+    auto signal = Square(2000, 16384);
+    signal.resize(8000 * 2, 0);
+    for (const bool rms : {false, true}) {
+        CLevelMeter whole;
+        whole.Init(Mono16(8000), rms);
+        whole.Measure(signal.data(), int64_t(signal.size()), 0, false, rms, false);
+        const auto expected = whole.Ring();
+        ASSERT_EQ(expected.size(), size_t(CLevelMeter::kRingEntries));
+        EXPECT_NE(expected[31] & 0xFF, 0);  // the held peak is still there
+        // 77 samples end inside an entry of 250, 1000 samples on its boundary.
+        for (const size_t piece : {size_t(77), size_t(1000)}) {
+            CLevelMeter split;
+            split.Init(Mono16(8000), rms);
+            MeasureInPieces(split, signal, piece, rms);
+            EXPECT_EQ(split.Ring(), expected) << piece << " rms " << rms;
+        }
+    }
+}
+
+TEST(LevelMeter, RingWrapsAfterTheLastEntry) {
+    CLevelMeter m;
+    m.Init(Mono16(8000), false);
+    // One quiet turn of the ring (code 97), then eight loud entries over the oldest ones.
+    auto signal = Square(250 * CLevelMeter::kRingEntries, 1000);
+    const auto loud = Square(250 * 8, 16384);
+    signal.insert(signal.end(), loud.begin(), loud.end());
+    MeasureInPieces(m, signal, 1000, false);
+    const auto ring = m.Ring();
+    ASSERT_EQ(ring.size(), size_t(CLevelMeter::kRingEntries));
+    EXPECT_EQ(ring[0] & 0xFF, 122);
+    EXPECT_EQ(ring[7] & 0xFF, 122);
+    EXPECT_EQ(ring[8] & 0xFF, 97);
+    EXPECT_EQ(ring[CLevelMeter::kRingEntries - 1] & 0xFF, 97);
 }
 
 TEST(LevelMeter, EntryFollowsThePlayPosition) {
